A name too long for a pop-up menu loses characters from its middle. Two presets or two sub-folders in one menu whose long names differ only in that lost part therefore show exactly the same text, and the user cannot tell which one to choose. When long names of the same kind in one menu would show alike, each should show the place where it differs, wherever the allowed item width has room for it. Item widths must stay within the present limit. Names that are already distinct keep their text, and item numbers, order and ticks stay the same.

Each menu item gets its text from menuItemText, which passes the name, the extension and maxItemWidth to MenuItemText::shortened. That function keeps the start and the end of a long name, puts "…" between them, and never cuts the extension. It sees one name at a time, so it cannot know that a neighbour in the same menu has the same start and the same end. createSubMenu then hands the result straight to addSubMenu or addItem, and nothing compares the texts of one menu with each other.

An example with characters of equal width shows the effect. Suppose an item has room for 60 characters of the name, the "…" and the extension. Two names of 96 characters share their first 45, continue with "take 1" and "take 2", and share their last 45. Under the present code both show characters 0 to 29, then "…", then the last 30 and the extension. The digit stands at index 50, inside the lost part, so the two items read the same although their numbers stand for different files.

The decision can only be made once all the names of a menu are known. I therefore collect the items first, as a small struct with the number, the whole name, the extension, the shown text and the tick, and add them to the menu afterwards. Sub-folders are already collected before they are added, so only their element type changes. Files are currently added inside the loop; they will be added right after it, in the same order and with the numbers the loop assigned.

Shortening itself stays with MenuItemText::shortened, because its rule suits a single name well and only names that show alike need something else. The first pass remains exactly the present call. A second step looks for equal texts and does nothing when the number of distinct texts equals the number of items. An ordinary folder thus pays for one set of strings and no further measuring.

For a group that shows alike I take the number of characters that all its names share from the start. Each name then keeps the start it already shows, followed by "…", and continues from four characters before the first difference. That remainder goes through shortened as well, with a width function that puts the kept start in front of every candidate. The whole text is therefore measured against the same limit as before, and the end of the name and the extension stay readable.

With the example names, the shared length is 50, so the remainder starts at index 46 with "ake 1" or "ake 2". The kept start is the first 30 characters, and with its "…" it leaves room for 30 more before the extension. The remainder is 50 characters long, so it is shortened in turn to roughly 15 characters from its start and 14 from its end. The digit is the fifth character of the remainder, so the two items now differ where their names differ. A short name such as "Bass" is shown whole and alone, and keeps its text.

One pass is not always enough, because a group can hold names that differ at several places. With three names, the first difference may separate one of them and leave the other two alike. The step therefore runs again on whatever still shows the same text, using the longer start that this smaller group shares. It goes on only when that shared length has grown, which bounds the recursion by the length of the names.

I considered appending a number such as "(2)" to repeated texts. That makes the items distinct on screen but tells the user nothing about which file is which, and the number would shift as files come and go. Dropping the start of the name to gain room is also worse: the start is what groups related presets, and two groups that differ only there could end up with the same text.

That last danger exists in a weaker form in my approach too, since a new text could by chance equal the text of an item outside the group. I keep a set of all texts shown in the menu and refuse a new text that is already in it; the item then keeps its former text. Members of the group are checked against the set before any of their new texts go in. Equal texts within the group are thus still possible at that point, and the next round deals with them.

The width limit must hold, because it probably exists so that a sub-menu fits beside the item that opens it. On a very narrow screen the kept start may leave too little room, and I cannot rely on shortened returning something that fits then. So the finished text is measured once more, and a text wider than the limit is dropped in favour of the present one. Items never become wider than the ordinary shortening makes them or than maxItemWidth allows.

Two cases must stay as they are. Names that read exactly alike, for instance because different bytes show as the same replacement character, have no visible difference to point at, so a group of equal names is skipped. A file whose real name contains "…" and equals another item's shortened text is shown whole, and it keeps that text while the longer name gets a new one.

Spaces need a little care. The kept start loses its trailing spaces, as the shortening does at its own cut, but I do not trim the beginning of the remainder. The names may differ in the number of spaces there, and trimming would remove that difference again. A space after the "…" is a small price.

Folders and files are treated as two separate lists. A file's text ends with its extension, which is never cut, so it coincides with a folder's text only in odd cases, and a folder item also opens a sub-menu. The measuring moves into a small function object, because both menuItemText and the new step need it. It holds one PopupMenu::Options for all its measurements, as the present lambda does through its capture.

A test should create two long file names that differ only in the middle, check that their item texts differ, and check that both stay within the allowed width and end with the extension. The same test with two folders covers the other list. A third name that differs from one of the pair at a later place pins the repeated step. Numbers, order and the tick should be compared with the files they stand for, and a menu of short names should show each name unchanged. The callers in the editor and the preset menu work with paths, indices and label text, none of which depend on the item texts.

@@ -8,6 +8,8 @@
 #include "text/NameFont.h"
 #include "PresetRoot.h"
 
+#include <map>
+
 namespace
 {
 // Whether name matches one of the wildcard's ';'- or ','-separated patterns,
@@ -39,6 +41,106 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (MenuLookAndFeel)
+
+// The width of a menu item for its text, measured by the look-and-feel that
+// draws the item.
+struct ItemWidth
+{
+    int operator() (const juce::String& text) const
+    {
+        int width = 0, height = 0;
+        DalvexOptionMenuTree::getMenuLookAndFeel().getIdealPopupMenuItemSizeWithOptions (text, false, options.getStandardItemHeight(),
+                                                                                         width, height, options);
+        return width;
+    }
+
+    const juce::PopupMenu::Options options;
+};
+
+// An item of one menu: its number (a file's item number, a sub-folder's menu
+// index), the whole name it stands for, and the text it shows.
+struct NamedItem
+{
+    int number = 0;
+    juce::String name, extension, shown;
+    bool ticked = false;
+};
+
+// How many characters a and b have in common from their start.
+int sharedLength (const juce::String& a, const juce::String& b)
+{
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+    int length = 0;
+    while (! p.isEmpty() && p.getAndAdvance() == q.getAndAdvance())
+        ++length;
+    return length;
+}
+
+// The text of item with the start it shows now, then "…" and its name from
+// just before character number shared on, shortened in its turn.
+juce::String textFromDifference (const NamedItem& item, int shared, int maxWidth, const ItemWidth& widthOf)
+{
+    constexpr int context = 4;
+    const int from = juce::jmax (1, shared - context);
+    const int start = juce::jmin (sharedLength (item.shown, item.name), from - 1);
+    const auto lead = item.name.substring (0, start).trimEnd() + juce::String::charToString ((juce::juce_wchar) 0x2026);
+    return lead + MenuItemText::shortened (item.name.substring (from), item.extension, maxWidth,
+                                           [&] (const juce::String& text) { return widthOf (lead + text); });
+}
+
+// Gives those of items that show alike, though their names differ, texts that
+// show where they differ; again for those still alike, as long as they share
+// more than sharedBefore characters. taken holds every text of the menu.
+void showDifferences (const std::vector<NamedItem*>& items, int sharedBefore, std::set<juce::String>& taken, int maxWidth,
+                      const ItemWidth& widthOf)
+{
+    std::map<juce::String, std::vector<NamedItem*>> byText;
+    for (auto* item : items)
+        byText[item->shown].push_back (item);
+
+    for (const auto& group : byText)
+    {
+        const auto& alike = group.second;
+        const auto& firstName = alike.front()->name;
+        int shared = firstName.length();
+        bool differ = false;
+        for (const auto* item : alike)
+        {
+            shared = juce::jmin (shared, sharedLength (firstName, item->name));
+            differ = differ || item->name != firstName;
+        }
+        if (! differ || shared <= sharedBefore)
+            continue;
+
+        // A name shown whole keeps its text, and so does one whose new text
+        // would be too wide or is another item's already.
+        for (auto* item : alike)
+        {
+            const auto text = textFromDifference (*item, shared, maxWidth, widthOf);
+            if (item->shown != item->name + item->extension && widthOf (text) <= maxWidth && taken.count (text) == 0)
+                item->shown = text;
+        }
+        for (const auto* item : alike)
+            taken.insert (item->shown);
+
+        showDifferences (alike, shared, taken, maxWidth, widthOf);
+    }
+}
+
+// Makes long names of one menu that are shortened to the same text tell apart.
+void tellApart (std::vector<NamedItem>& items, int maxWidth)
+{
+    std::vector<NamedItem*> all;
+    std::set<juce::String> taken;
+    for (auto& item : items)
+    {
+        all.push_back (&item);
+        taken.insert (item.shown);
+    }
+    if (taken.size() < items.size())
+        showDifferences (all, 0, taken, maxWidth, ItemWidth());
+}
 } // namespace
 
 juce::LookAndFeel& DalvexOptionMenuTree::getMenuLookAndFeel() { return *MenuLookAndFeel::getInstance(); }
@@ -306,19 +408,26 @@
 
     if (recursive)
     {
-        std::vector<std::pair<juce::String, int>> subFolders;
+        std::vector<NamedItem> subFolders;
 
         for (const auto& entry : entries)
         {
             if (entry.kind != NativeFiles::Kind::folder || entry.isLink || ! firstVisit (entry.device, entry.inode))
                 continue;
             const auto sub = entry.in (folder);
-            subFolders.emplace_back (FileNames::readable (entry.name), createSubMenu (sub, false, selectedFullPath, found));
+            const auto name = FileNames::readable (entry.name);
+            const int index = createSubMenu (sub, false, selectedFullPath, found);
+            subFolders.push_back ({ index, name, {}, menuItemText (name, {}), false });
         }
 
-        for (const auto& [name, index] : subFolders)
-            menu.addSubMenu (menuItemText (name, {}), menus[(size_t) index], true);
-    }
+        tellApart (subFolders, maxItemWidth);
+        for (const auto& subFolder : subFolders)
+            menu.addSubMenu (subFolder.shown, menus[(size_t) subFolder.number], true);
+    }
+
+    // Added to the menu once all are known, so that no two long names need
+    // show alike.
+    std::vector<NamedItem> files;
 
     for (const auto& entry : entries)
     {
@@ -341,26 +450,24 @@
         // Shown by name and extension as readable text, whatever bytes the
         // file name holds.
         const auto name = presetNameOf (entry.name);
-        menu.addItem (n, menuItemText (name, FileNames::readable (entry.name).substring (name.length())), true, ticked);
+        const auto extension = FileNames::readable (entry.name).substring (name.length());
+        files.push_back ({ n, name, extension, menuItemText (name, extension), ticked });
         filePaths.add (fullPath);
         fileNames.add (name);
         nextItemId = n + 1;
     }
 
+    tellApart (files, maxItemWidth);
+    for (const auto& file : files)
+        menu.addItem (file.number, file.shown, true, file.ticked);
+
     menus.push_back (std::move (menu));
     return (int) menus.size() - 1;
 }
 
 juce::String DalvexOptionMenuTree::menuItemText (const juce::String& name, const juce::String& extension) const
 {
-    // Measured by the look-and-feel that draws the item.
-    const juce::PopupMenu::Options options;
-
-    return MenuItemText::shortened (name, extension, maxItemWidth, [&] (const juce::String& text) {
-        int width = 0, height = 0;
-        getMenuLookAndFeel().getIdealPopupMenuItemSizeWithOptions (text, false, options.getStandardItemHeight(), width, height, options);
-        return width;
-    });
+    return MenuItemText::shortened (name, extension, maxItemWidth, ItemWidth());
 }
 
 int DalvexOptionMenuTree::menuScreenWidth() const
